Large videos cannot be written dependably. Every exiftool run gets the same one-minute limit, although exiftool copies the whole video, so a file of several gigabytes on an ordinary disk fails however healthy it is. A folder without room for the copy is discovered only after the disk has been filled. A copy that lost part of its media data can also pass, because the checks look at tracks, date and title.

The time allowed should grow with the video's size, a lack of space should be reported before exiftool starts, and a new file with missing media data should be refused.

writeTemporary asks exiftool for a complete edited copy with -o, so the cost of a write follows the size of the video and not the size of the metadata. Nothing around the call takes that into account. The present code knows the number of tracks before it starts, and that number is all it learns about the source.

The clearest failure is the time limit. The call is ExiftoolSession::shared().run(args, &printed, &why), without a fourth argument, and run declares timeoutMs = 60000 as its default. A video of 12,000,000,000 bytes on a disk that sustains 100 MB/s needs about 120 seconds to copy. The run is given 60, so it ends with "exiftool did not write it" and the reason from the session. Trying again gives the same result, because neither the file nor the limit has changed.

I could pass a larger constant, but any constant is either too short for some video or needlessly long for a small one whose exiftool hangs. The source's size is available at no real cost, so I derive the limit from it: the 60000 ms that apply today, plus one millisecond for every 5000 bytes, which tolerates a disk as slow as 5 MB/s. The 12,000,000,000 byte video then gets 60000 + 2400000 = 2460000 ms, or 41 minutes. A clip of 3,000,000 bytes gets 60600 ms, so small files keep practically the limit they have.

The limit is computed in qint64, while run takes an int. I therefore cap the result at the largest int before converting it. That only matters for files beyond ten terabytes, but without the cap such a file could get a negative limit, which is a poor way to discover the overflow.

There is a cost to accept. The session runs one command at a time, so while a large video is copied, other users of the shared session wait, and if exiftool hangs on such a video they wait longer than today. I think that is right, because the alternative is a write that cannot succeed at all. The allowance is an upper bound, and a healthy copy returns as soon as exiftool is done.

The second weakness is disk space. The copy needs about as much room as the source, and today the first sign of a full disk is exiftool failing after it has filled it. Other programs that write to that disk can fail in the meantime. QStorageInfo is part of QtCore and reports what is available to the current user, so the question can be settled before exiftool starts. I ask about folder and not about the directory of the source, because the temporary is created in folder and the two may be on different file systems.

The space check must not refuse writes that would work. Some network or user-space file systems report no total size, and a folder that does not exist gives an invalid QStorageInfo whose total is negative. In both cases I treat the answer as unknown and let exiftool run as it does today. I also add no safety margin on top of the source's size. A copy that grows slightly past the free space is still caught by exiftool's own error, whereas a margin would turn away videos that fit. The message states both the needed and the free amount, since the user has to know how much to clear.

The order of the early checks matters. The space check comes after the track count, so a file that is not a video still gets "not a video that can be read", whatever the state of the disk. It also comes before a temporary name is chosen, so at that point there is nothing to remove, and fail is called with the message alone.

The third weakness is what gets proven. After the run, the code compares trackCount(temp) with the number of tracks in the source, then the date and the title. VideoMetadata::trackCount returns the number of tracks the container lists, which says nothing about whether their packets are there. If the moov box comes first in the file and the media data behind it is cut short, the tracks are probably still all listed, and writeInPlace would go on to replace a complete video with an incomplete one. The longer the copy, the more there is to lose.

Comparing total file sizes would not work, since edited metadata legitimately makes a file larger or smaller. Comparing the content byte for byte would be the strongest proof, but it means reading both files in full once more, which is a heavy price for exactly the videos this is about. The media lives in top-level mdat boxes, whose headers give their sizes, so I can walk those headers with a few seeks and add up the payloads. This proves that the amount of media data is right, not that each byte is, and I consider that a fair balance.

The walk has to follow the box format closely. A 32-bit size of 1 means that a 64-bit size follows the type, which is how a very large mdat is stored, and a size of 0 means that the box runs to the end of the file. A size smaller than its own header cannot be followed, so the walk stops there. A box that claims more than the file holds counts only for the bytes that are present, and this is what exposes a truncated copy. It also treats a source that was already cut short by the same measure as its copy.

For example, take a source whose mdat box has a size of 1000008 and therefore a payload of 1000000 bytes, with the moov box in front of it. If the new file ends after 400000 bytes of that payload, the track counts can match, and with a matching date the present code returns the temporary. With the new comparison, the totals are 1000000 and 400000, so writeTemporary fails with "the new file does not keep all the media data" and removes the temporary, as the neighbouring checks do.

One more obstacle is exiftool itself. Older versions probably leave LargeFileSupport off and then refuse boxes whose size goes beyond 2 GiB, in which case a generous limit alone would not help. Passing -api LargeFileSupport=1 before the assignments states the need explicitly and should make no difference where it is already the default. I still want to confirm this against the oldest exiftool that the program supports.

The existing tests on small videos should pass as before, because their media data is copied unchanged and the temporary directory normally has room. A new test could write a date into a video with a single mdat and into one with a 64-bit mdat header, and expect both to succeed. The space refusal needs a small file system of its own, and it should pin down that the video is untouched and that no temporary remains. The time limit is best checked by calculation, since a test that really copies for over a minute would be a burden on every run.

@@ -1,8 +1,9 @@
 /*
  * Turns metadata items into exiftool assignments and writes them into a QuickTime or MP4 file
  * without touching it until the result is proven. writeInPlace takes the file's stamp, then has
- * writeTemporary run exiftool into a fresh temporary beside the video and compare its tracks, date
- * and title with what was asked. It then copies the video's mode onto the temporary and lets
+ * writeTemporary see that there is room for a copy, run exiftool into a fresh temporary beside the
+ * video, with a time limit that grows with the video's size, and compare its tracks, media data,
+ * date and title with what was asked. It then copies the video's mode onto the temporary and lets
  * SafeWrite swap it in. Each failing step after exiftool has run removes the temporary it made.
  */
 #include "platform/core/QuickTimeWriter.h"
@@ -14,10 +15,76 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QStorageInfo>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace QuickTimeWriter {
+
+namespace {
+
+// What exiftool gets for any video, however small.
+constexpr qint64 kBaseTimeoutMs = 60000;
+// The slowest copy that is waited for: 5 MB each second.
+constexpr qint64 kSlowestBytesPerMs = 5000;
+
+// How long exiftool may take to write a copy of `bytes` bytes: 12 GB gives 2460000 ms.
+int copyTimeoutMs(qint64 bytes) {
+    return static_cast<int>(std::min<qint64>(kBaseTimeoutMs + bytes / kSlowestBytesPerMs,
+                                             std::numeric_limits<int>::max()));
+}
+
+// Why `folder` cannot take a copy of `bytes` bytes; empty when it can, and also when its file
+// system does not tell its size.
+QString spaceProblem(const QString &folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= bytes)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough free space for the new file: it needs %1, and %2 is free")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(available));
+}
+
+// The bytes that the top-level "mdat" boxes hold together, found from the box headers alone; -1
+// when the file does not open. A box that claims to go past the end of the file counts only for
+// what is there, so a file that was cut short gives a smaller sum.
+qint64 mediaBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 end = file.size();
+    qint64 total = 0;
+    qint64 at = 0;
+    while (end - at >= 8 && file.seek(at)) {
+        const QByteArray header = file.read(16);
+        if (header.size() < 8)
+            break;
+        qint64 headerSize = 8;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        if (size == 1 && header.size() == 16) {
+            // The real size follows the type as a 64-bit number.
+            headerSize = 16;
+            size = qFromBigEndian<qint64>(header.constData() + 8);
+        } else if (size == 0) {
+            // The box goes on to the end of the file.
+            size = end - at;
+        }
+        if (size < headerSize)
+            break;
+        const qint64 present = std::min(size, end - at);
+        if (header.mid(4, 4) == "mdat")
+            total += present - headerSize;
+        at += present;
+    }
+    return total;
+}
+
+} // namespace
 
 bool isQuickTimeName(const QString &path) {
     // The suffix is the part after the last dot, lowercased, so "clip.MOV" and "a.b.m4v" both
@@ -65,6 +132,12 @@
     const int tracks = VideoMetadata::trackCount(source);
     if (tracks < 0)
         return fail(QStringLiteral("not a video that can be read"));
+    // exiftool copies the whole video, so its size decides the room and the time that it needs.
+    const qint64 bytes = QFileInfo(source).size();
+    const QString problem = spaceProblem(folder, bytes);
+    if (!problem.isEmpty())
+        return fail(problem);
+    const qint64 media = mediaBytes(source);
     // exiftool refuses to write over a file, so the temporary is a free name it creates.
     const QString temp =
         QStringLiteral("%1/%2%3-%4.%5")
@@ -74,19 +147,27 @@
             .arg(QFileInfo(source).suffix());
     // -o makes exiftool write the edited copy to temp and leave source as it is; -m lets it go on
     // past minor errors and -q quiets it.
-    const QStringList args = QStringList{QStringLiteral("-m"), QStringLiteral("-q")} + assignments +
+    // LargeFileSupport is for an exiftool that has it off by default and refuses boxes over 2 GiB.
+    const QStringList args = QStringList{QStringLiteral("-m"), QStringLiteral("-q"),
+                                         QStringLiteral("-api"),
+                                         QStringLiteral("LargeFileSupport=1")} +
+                             assignments +
                              QStringList{QStringLiteral("-o"), temp, source};
     QByteArray printed;
     QString why;
-    if (!ExiftoolSession::shared().run(args, &printed, &why))
+    if (!ExiftoolSession::shared().run(args, &printed, &why, copyTimeoutMs(bytes)))
         return fail(QStringLiteral("exiftool did not write it: %1").arg(why), temp);
     // No temporary is passed here, because there is no file at that name to remove.
     if (!QFileInfo(temp).isFile())
         return fail(QStringLiteral("exiftool wrote no file"));
 
-    // The new file must say what was written, with every track, before it takes a name.
+    // The new file must say what was written, with every track and as much media data as the
+    // source, before it takes a name.
     if (VideoMetadata::trackCount(temp) != tracks)
         return fail(QStringLiteral("the new file does not keep every track"), temp);
+    // The track count comes from the header, which can be whole when the media data is not.
+    if (mediaBytes(temp) != media)
+        return fail(QStringLiteral("the new file does not keep all the media data"), temp);
     // QDateTime compares instants, so the same moment stored with another offset still passes.
     if (expectedDate.isValid() && VideoMetadata::creationDate(temp) != expectedDate)
         return fail(QStringLiteral("the new file does not hold the date"), temp);
